The type text of a script variable is vaguer than what the cell knows. A variable declared as an array of a known class reads as an array of plain objects. A variable of a native record type without a script class reads as "Object", even while it holds a record that carries its type name. Editor lines built from this text should show the class after "array of ", and the record's own type name. An OnSetVar handler should already get the record's name, and find the cell owning the record, when SetAsObject reports the write. A declared class still comes first.

DataTypeAsString is what the editor queries append after the variable's name and a colon, so its result is read directly by someone writing a script. At present it knows one special case: when fDataType equals varObject exactly and fDataClass is set, it returns the class's Declaration. Anything else goes to VarTypeName, which sees only the numeric code and cannot know about a class or a held value.

The first gap follows from that exact comparison. The code of an array is the element code with the varArray flag set, so an array of objects has code 0x2000 | 22, which is not equal to varObject. A cell with that code and fDataClass pointing at TButton therefore skips the class and gets "array of Object". The class is in the cell, but the condition never lets it be used.

The second gap concerns native records. A type name that is not a simple type gets the object code, and a record probably has no script class, so such a cell has code 22 and a null fDataClass. The present lines answer "Object" for it. Yet after SetAsObject has stored a THtRecordWrapper, the cell owns an object whose TypeName is the name the user wants to see.

For the class case I mask the varArray flag out of the code before comparing it with varObject, and put "array of " in front of the Declaration when the flag is set. That is the prefix VarTypeName itself uses for arrays, so both sources of the text read alike. With TButton as the class, code 22 still gives "TButton", and code 0x2000 | 22 changes from "array of Object" to "array of TButton".

For the record case I consult the held value only when the declared code is exactly varObject and no class applied. A cell "p" with code 22, no class and an owned wrapper whose TypeName is "TPoint" changes from "Object" to "TPoint". Before anything is stored, the same cell still reads "Object". An empty TypeName also falls through to VarTypeName, because a blank after the colon would be worse than the general word.

I leave variant and untyped cells alone. For a variant, the declared type really is "Variant", and replacing it with the type of whatever the cell holds at the moment would misstate the declaration. For code 22 without a class, "Object" is only a fallback, so a more exact name contradicts nothing.

The record's name is read only when IsRecord is set. I could instead test any object value for being a wrapper, but a wrapper the cell does not own may be freed by its owner at any time, and the cell has no say in that. Ownership makes the read safe. I still go through the live-object lookup with address and serial, because FValue is a public field and can be changed while the flag stays up.

Relying on IsRecord exposes an ordering problem in SetAsObject. It calls SetValue, which stores the value and runs OnSetVar, and only afterwards sets IsRecord. A handler that asks for the type text during that event would still get "Object" for a record just stored. So I do the steps of SetValue separately here: ReleaseRecord, store, then the flag, then runSetVar. A conversion error from store still leaves before the event, as it does through SetValue.

The new order also matters when the handler stores something else into the cell. Today that inner write finds IsRecord false and does not free the wrapper, and then the outer call raises the flag over a value that is no longer the record. With the flag set first, the inner write frees the wrapper and clears the flag, and nothing sets it again afterwards. The other side of this is that a handler that copies the value out and passes it back through SetValue now frees the record, which is what SetValue does to any owned record. SetAsObject with the same record remains the way to store it again, because keepsOwnRecord then holds.

The lookup of a live object from an object value now has two users, the type text and releaseRecordSlow, so I give it a small local function, heldObject. In releaseRecordSlow the surrounding check for a non-nil object value stays, and deleting the result is harmless when it is nullptr. The test for the wrapper type becomes asRecordWrapper, which also accepts nullptr. After that this file has no typeid of its own, and the direct include of typeinfo can go.

Asking for the type text does not run OnGetVar today, and I keep it that way. The editor may list many variables, and a description should not trigger a host's refresh handler. The consequence is that the record name describes the record last stored in the cell, which suits an editor line.

Tests should pin down the array with and without a class, and the object cell before and after it receives a named wrapper, including a wrapper with an empty TypeName and a cell that has both a class and a record. One more test should install an OnSetVar handler that captures DataTypeAsString and IsRecord during SetAsObject, expecting the record's name and true. A last one should have the handler store an integer once, then check that IsRecord is false and that the wrapper is no longer alive.

@@ -10,8 +10,6 @@
 #include "scripter/ScriptMetaClass.h"
 #include "scripter/StrCrc32.h"
 #include "scripter/TypeCodes.h"
-
-#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +36,35 @@
     return value;
   }
 }
+
+namespace {
+
+// The live object an object value names; nullptr for nil, for a value of another kind and for
+// an object freed since.
+TObject* heldObject(const TVariant& value) noexcept
+{
+  if (!value.isObject() || value.objectAddress() == 0)
+    return nullptr;
+  return TObject::liveObject(value.objectAddress(), value.objectSerial());
+}
+
+// Whether a declared type code is the object code or that of an array of objects.
+bool declaresObjects(qint32 dataType) noexcept
+{
+  return (dataType & ~qint32(varArray)) == varObject;
+}
+
+// The type name of the native record the cell owns; '' when it owns none. A wrapper the cell
+// only refers to does not count: its owner may free it at any time.
+QString ownedRecordTypeName(const TExVariable& cell)
+{
+  if (!cell.IsRecord)
+    return QString();
+  const THtRecordWrapper* record = asRecordWrapper(heldObject(cell.FValue));
+  return record ? record->TypeName : QString();
+}
+
+} // namespace
 
 // No script value ever holds a cell (a variable's value is what scripts see): cells stay out of
 // the live-object table, so that making and freeing the locals of every parsed routine, the
@@ -73,14 +100,28 @@
   const bool keepsOwnRecord = IsRecord && object && FValue.isObject() && FValue.objectAddress() == quintptr(object);
   if (keepsOwnRecord)
     IsRecord = false;
-  SetValue(VarFromObject(object));
-  IsRecord = object && typeid(*object) == typeid(THtRecordWrapper);
+  // The steps of SetValue, with the ownership settled before OnSetVar runs: the handler sees
+  // the record's type name, and a value it stores into the cell frees the record.
+  ReleaseRecord();
+  store(VarFromObject(object));
+  IsRecord = asRecordWrapper(object) != nullptr;
+  runSetVar();
 }
 
 QString TExVariable::DataTypeAsString() const
 {
-  if (fDataType == varObject && fDataClass)
+  if (fDataClass && declaresObjects(fDataType)) {
+    if (fDataType & varArray)
+      return u"array of "_s + fDataClass->Declaration; // the prefix VarTypeName gives arrays
     return fDataClass->Declaration;
+  }
+  // Without a class the object code stands for any type name the scripts do not know; a record
+  // held by the cell knows its own. No event runs: this only describes the cell.
+  if (fDataType == varObject) {
+    const QString recordType = ownedRecordTypeName(*this);
+    if (!recordType.isEmpty())
+      return recordType;
+  }
   return VarTypeName(fDataType);
 }
 
@@ -102,8 +143,7 @@
   IsRecord = false;
   if (FValue.isObject() && FValue.objectAddress() != 0) {
     // The wrapper was stored by this cell and has lived in no other owner since.
-    if (TObject* record = TObject::liveObject(FValue.objectAddress(), FValue.objectSerial()))
-      delete record;
+    delete heldObject(FValue); // nullptr when it is gone already
     FValue = TVariant();
   }
 }
